When anything in the chosen room's tables changes, the lobby replaces all "观战" buttons, and the games list does the same with "回放". One more spectator at one table is enough, so a click under way during a refresh can be lost. The room list is also deselected and selected again on each refresh, which can pull a scrolled list back to the chosen room. Rows whose entries are still listed in the same order should survive an update with their buttons, and only changed texts should be rewritten. The chosen room must still be found again by name.

The weakness is in how the lobby's lists take in a new answer. ShowTables and ShowGames compare the new list with the one on display and return early when both are equal. Otherwise they go through every row, fill its cells and call AddRowButton for it. The comment above both comparisons says that a refresh never takes a button from under a click, but this only holds when nothing at all has changed.

In a busy room that is the less likely case. TableListing carries the players, the playing flag and the spectator count, and its comparison is defaulted, so a change in any one of them makes the lists differ. The room list is read every five seconds. One person starting to watch table 2 therefore replaces the buttons of tables 1 and 3 as well.

AddRowButton calls setCellWidget, and its comment says that this deletes the cell's former widget. If a player has the mouse button down on "观战" when the answer arrives, the pressed QPushButton goes away and its clicked signal never comes. A button that holds the keyboard focus is lost in the same way. The player sees a button that did not respond and has to press again.

ShowRooms has a related problem, although its rows hold no buttons. On each answer it calls clearSelection and setCurrentItem(nullptr), then fills the rows one by one and calls selectRow on the room with the wanted name as it reaches it. Making a row current normally scrolls the view to it. A player who has scrolled down to compare rooms is thus probably taken back to the chosen room with the next answer, even if the answer is identical.

All three lists need the same thing: a row should belong to an entry instead of to a position. Each entry type already has a natural key, namely Room::name, TableListing::id and RecentGame::id. I plan one template, MatchRows, which takes the entries on display, the wanted entries and a pointer to the key member. It inserts and removes rows until both sequences agree. ShowRows calls it and then writes the texts.

MatchRows works in one pass. For each wanted position it searches for the key from that row downwards. If the key is missing, a row is inserted there. If it is found further down, the rows in between are removed. Rows left over at the end are removed last. This also copes with a repeated key, because a row that has already been matched is never searched again.

Take tables 1, 2 and 3 with no spectators, and an answer in which table 2 has one. The present code finds the lists unequal and creates watch1, watch2 and watch3 anew. With the new code the three keys match in place, so no row is inserted or removed. FillRow sets the watchers text of table 2 to "1", and the loop in ShowTables finds a widget in each button cell and skips it. All three buttons remain the same objects.

Now let the answer hold tables 2, 3 and 4 instead. The present code keeps three rows and replaces three buttons. In the new pass, key 2 is found one row down, so the row of table 1 is removed. Key 3 then matches in place, and key 4 is missing, so a row is inserted at the end. Only that row gets a new button, while watch2 and watch3 move up with their rows.

The simpler alternative is to keep rows by position and only rename the buttons. I reject it because each handler captures its id by value, so it would have to be connected again, and a press begun on one table could end as a click for another. With keyed rows, a button stands for the same id for its whole life. A click on "观战" still looks up the chosen room at that moment, so a kept button remains correct when two rooms both have a table 1.

The limit of this approach is reordering. QTableWidget offers no call that moves a row, so an entry that is overtaken by another gets its row created anew. If the order 1, 2, 3 becomes 2, 1, 3, then tables 2 and 3 keep their buttons and table 1 gets a new one. I accept this, because the result is still in the right order and the rows that could be matched are left alone. For the games list, a new game at the front is just one insertion.

Removing rows needs care with the selection. A single-selection view tends to make a neighbouring row current when its current row is removed. In the room list this would choose a room that the player never picked. RemoveRow therefore clears the selection and the current item first whenever the row to be removed is the current one. This takes over the purpose of the unconditional clearing in ShowRooms, whose comment describes the same danger for positions.

ShowRooms still reads the current room's name into wantedRoom_ first, and the signal blocker still covers the whole update, so intermediate states do not reach ShowTables. After ShowRows it looks for the wanted name, and the later row still wins if two rooms share it. It calls selectRow only when that row is not already current and selected, so the view has no reason to scroll. If the room is gone, nothing is selected and wantedRoom_ keeps the name, so the room is chosen again when it returns.

FillRow changes as well: it sets the text of an existing item and creates an item only where a cell has none. The text for each entry type moves into RoomCells, TableCells and GameCells, with the wording unchanged, so a win of 40 still reads "胜 +40 金币". The early return for equal lists stays, but its row-count half goes, because ShowRows leaves exactly one row for each entry. The object names watch%1 and replay%1 stay, since the audit lists the buttons by them.

A test should hold the widget from tables.cellWidget for table 2, feed an answer that changes only a spectator count, and expect the same pointer and the new text. A second answer without table 1 should show that pointer one row higher, with its name still watch2. For the rooms, one case should remove the chosen room and expect an empty selection, and another should bring it back and expect it to be chosen. A swapped order is worth a case too, checking texts and button names row by row.

@@ -2,8 +2,9 @@
  * Runs the lobby window: a form for the account and connection, the platform's rooms with their
  * tables, the player's recent games, and the buttons that start the game client. A timer asks for
  * the rooms; each answer passes through FinishRefresh and ShowRooms into roomList_, and ShowTables
- * then lists the tables of the chosen room. SitDown and Watch turn the form and that room into a
- * launch plan, which Go hands to table_; what comes back arrives through Receive and
+ * then lists the tables of the chosen room. ShowRows fills all three lists and keeps the rows of
+ * entries that stay in order, and so their buttons. SitDown and Watch turn the form and that
+ * room into a launch plan, which Go hands to table_; what comes back arrives through Receive and
  * ShowClientEnd. The pending_, gamesPending_ and replayPending_ pointers allow one request of each
  * kind at a time. Load must run before Fill, since Fill overrides stored values and reads the
  * remembered passwords. Status texts pass through Say, which also writes a line to the audit file
@@ -27,8 +28,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <qt6keychain/keychain.h>
-#include <span>
 #include <utility>
 
 namespace vantrel::lobby {
@@ -73,18 +75,26 @@
 }
 
 // One row's text cells, by column.
-void FillRow(QTableWidget& list, int row, std::span<const std::pair<int, QString>> cells) {
-    // The list takes ownership of each new item and deletes the one it replaces, so a row can be
-    // filled again without clearing it.
-    for (const auto& [column, text] : cells)
-        list.setItem(row, column, new QTableWidgetItem(text));
+using RowCells = std::vector<std::pair<int, QString>>;
+
+// Writes a row's texts, whether the row is new or shown already.
+void FillRow(QTableWidget& list, int row, const RowCells& cells) {
+    // An item already there is kept and only its text is set; the list takes ownership of each new
+    // one.
+    for (const auto& [column, text] : cells) {
+        if (QTableWidgetItem* item = list.item(row, column))
+            item->setText(text);
+        else
+            list.setItem(row, column, new QTableWidgetItem(text));
+    }
 }
 
 // A button in a row's cell, named for the audit.
 QPushButton* AddRowButton(QTableWidget& list, int row, int column, const QString& text,
                           const QString& name) {
     // setCellWidget makes the list the button's owner and deletes the cell's former widget.
-    // Callers connect the returned pointer at once and must not keep it past the next rebuild.
+    // Callers connect the returned pointer at once and must not keep it: the button lasts only as
+    // long as its row.
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     list.setCellWidget(row, column, button);
@@ -98,6 +108,93 @@
     for (const QString& name : players)
         names << (name.isEmpty() ? QStringLiteral("空位") : name);
     return names.join(QStringLiteral("、"));
+}
+
+// What the room list shows of one room.
+RowCells RoomCells(const Room& room) {
+    return {
+        {kNameColumn, room.name},
+        {kStakeColumn, QString::number(room.stake)},
+        {kSeatedColumn, QString::number(room.seatedHumans)},
+        {kTablesColumn, QString::number(room.tables)},
+    };
+}
+
+// What the table list shows of one table, beside its button.
+RowCells TableCells(const TableListing& table) {
+    return {
+        {kTableNumberColumn, QStringLiteral("%1").arg(table.id)},
+        {kPlayersColumn, PlayersText(table.players)},
+        {kStateColumn, table.playing ? QStringLiteral("游戏中") : QStringLiteral("等待中")},
+        {kWatchersColumn, QString::number(table.spectators)},
+    };
+}
+
+// What the games list shows of one game, beside its button.
+RowCells GameCells(const RecentGame& game) {
+    // Only a gain needs its sign added, as a negative number brings its own: a win of 40 reads
+    // "胜 +40 金币", a loss of 40 reads "负 -40 金币", and 0 has no sign.
+    const QString result = QStringLiteral("%1 %2%3 金币")
+                               .arg(game.won ? QStringLiteral("胜") : QStringLiteral("负"))
+                               .arg(game.coins > 0 ? QStringLiteral("+") : QString())
+                               .arg(game.coins);
+    return {
+        {kEndedColumn, game.ended},
+        {kRoomColumn, QStringLiteral("%1 第%2桌").arg(game.room).arg(game.table)},
+        {kGamePlayersColumn, game.players.join(QStringLiteral("、"))},
+        {kResultColumn, result},
+    };
+}
+
+// Removes one row with its button. If it was the chosen row, no row is chosen afterwards.
+void RemoveRow(QTableWidget& list, int row) {
+    // Left to itself, the list would choose a neighbour in place of the row that goes.
+    if (list.currentRow() == row) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    list.removeRow(row);
+}
+
+// Inserts and removes rows until a list that shows `shown` has one row for each entry of `wanted`,
+// in that order. Entries are told apart by the member `key`. A row whose entry stays in order is
+// kept, with its selection and its button; new rows are still empty.
+template <typename Entry, typename Key>
+void MatchRows(QTableWidget& list, const std::vector<Entry>& shown,
+               const std::vector<Entry>& wanted, Key Entry::*key) {
+    // The key each row stands for, changed in step with the rows themselves.
+    std::vector<Key> rows;
+    rows.reserve(shown.size());
+    for (const Entry& entry : shown) rows.push_back(entry.*key);
+    const auto remove = [&](std::size_t row) {
+        RemoveRow(list, static_cast<int>(row));
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    };
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const Key& sought = wanted[row].*key;
+        // The rows above are settled, so the search starts at this one.
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto found = std::find(from, rows.end(), sought);
+        if (found == rows.end()) {
+            list.insertRow(static_cast<int>(row));
+            rows.insert(from, sought);
+            continue;
+        }
+        // The rows passed over are gone from the answer or come later in it. A row cannot be
+        // moved, so an entry that comes later gets a new one there.
+        for (auto passed = found - from; passed > 0; --passed) remove(row);
+    }
+    while (rows.size() > wanted.size()) remove(rows.size() - 1);
+}
+
+// Brings a list from the entries `shown` to the entries `wanted`, with `cells` giving the texts of
+// one entry. The caller adds buttons to the rows that have none yet.
+template <typename Entry, typename Key>
+void ShowRows(QTableWidget& list, const std::vector<Entry>& shown,
+              const std::vector<Entry>& wanted, Key Entry::*key, RowCells (*cells)(const Entry&)) {
+    MatchRows(list, shown, wanted, key);
+    for (std::size_t row = 0; row < wanted.size(); ++row)
+        FillRow(list, static_cast<int>(row), cells(wanted[row]));
 }
 
 // Both directions use UTF-8: Form() makes its strings with toStdString, so Chinese names survive
@@ -283,8 +380,8 @@
     // A double click first makes its row the current one, so SitDown finds the room through
     // ChosenRoom just as the button does.
     QObject::connect(&rooms, &QTableWidget::cellDoubleClicked, this, [this] { SitDown(); });
-    // This covers a choice made by the player. ShowRooms blocks the signal while it rebuilds the
-    // list and calls ShowTables itself.
+    // This covers a choice made by the player. ShowRooms blocks the signal while it brings the
+    // rows up to date and calls ShowTables itself.
     QObject::connect(&rooms, &QTableWidget::itemSelectionChanged, this, [this] { ShowTables(); });
     QObject::connect(&refreshGames, &QPushButton::clicked, this, [this] { RefreshGames(); });
     QObject::connect(&tabs, &QTabWidget::currentChanged, this, [this](int page) {
@@ -479,25 +576,18 @@
         wantedRoom_ = roomList_[static_cast<std::size_t>(current)].name;
     // The tables below are shown once, for the room chosen in the end.
     const QSignalBlocker quiet(rooms);
-    // The selection belongs to a row number, not to a room. Left in place, it would pass to
-    // whichever room now stands in that row when the wanted one is gone.
-    rooms.clearSelection();
-    rooms.setCurrentItem(nullptr);
+    // The selection moves with the chosen room's row, and goes with it when the room is gone.
+    ShowRows(rooms, roomList_, list, &Room::name, RoomCells);
     roomList_ = std::move(list);
-    rooms.setRowCount(static_cast<int>(roomList_.size()));
-    for (int row = 0; row < rooms.rowCount(); ++row) {
-        const Room& room = roomList_[static_cast<std::size_t>(row)];
-        const std::pair<int, QString> cells[] = {
-            {kNameColumn, room.name},
-            {kStakeColumn, QString::number(room.stake)},
-            {kSeatedColumn, QString::number(room.seatedHumans)},
-            {kTablesColumn, QString::number(room.tables)},
-        };
-        FillRow(rooms, row, cells);
-        // If no name matches, nothing is selected and ChosenRoom returns null. If two rooms share
-        // the name, the later row wins, as the list allows one selected row.
-        if (room.name == wantedRoom_) rooms.selectRow(row);
-    }
+    // If no name matches, nothing is selected and ChosenRoom returns null. If two rooms share the
+    // name, the later row wins, as the list allows one selected row.
+    int chosen = -1;
+    for (int row = 0; row < rooms.rowCount(); ++row)
+        if (roomList_[static_cast<std::size_t>(row)].name == wantedRoom_) chosen = row;
+    // Selecting a row also scrolls to it. A row that is selected already is left alone, so a
+    // refresh does not pull back a list the player has scrolled.
+    if (chosen >= 0 && (rooms.currentRow() != chosen || rooms.selectedItems().isEmpty()))
+        rooms.selectRow(chosen);
     ShowTables();
     Audit();
 }
@@ -516,25 +606,20 @@
     const Room* room = ChosenRoom();
     // With no room chosen the list is empty, which clears the tables of the room shown before.
     std::vector<TableListing> list = room ? room->tableList : std::vector<TableListing>{};
-    // Rebuilt only when something changed, so a refresh never takes a button from under a click.
-    if (list == shownTables_ && tables.rowCount() == static_cast<int>(list.size())) return;
+    // Nothing changed, so there is nothing to write and nothing new to audit.
+    if (list == shownTables_) return;
+    ShowRows(tables, shownTables_, list, &TableListing::id, TableCells);
     shownTables_ = std::move(list);
-    tables.setRowCount(static_cast<int>(shownTables_.size()));
     for (int row = 0; row < tables.rowCount(); ++row) {
-        const TableListing& table = shownTables_[static_cast<std::size_t>(row)];
-        const std::pair<int, QString> cells[] = {
-            {kTableNumberColumn, QStringLiteral("%1").arg(table.id)},
-            {kPlayersColumn, PlayersText(table.players)},
-            {kStateColumn, table.playing ? QStringLiteral("游戏中") : QStringLiteral("等待中")},
-            {kWatchersColumn, QString::number(table.spectators)},
-        };
-        FillRow(tables, row, cells);
+        // A kept row still has its button, which the player may be pressing at this moment.
+        if (tables.cellWidget(row, kWatchColumn)) continue;
         // The button carries the table's id by value, since shownTables_ may be replaced before a
-        // click. The room is looked up at the click, so the buttons remain right when a newly
-        // chosen room has an identical list and nothing is rebuilt.
+        // click. The room is looked up at the click, so a kept button remains right when a newly
+        // chosen room has a table of the same number.
+        const int id = shownTables_[static_cast<std::size_t>(row)].id;
         QObject::connect(AddRowButton(tables, row, kWatchColumn, QStringLiteral("观战"),
-                                      QStringLiteral("watch%1").arg(table.id)),
-                         &QPushButton::clicked, this, [this, id = table.id] { Watch(id); });
+                                      QStringLiteral("watch%1").arg(id)),
+                         &QPushButton::clicked, this, [this, id] { Watch(id); });
     }
     AuditLaidOut();
 }
@@ -598,30 +683,20 @@
 }
 
 void LobbyWindow::ShowGames(std::vector<RecentGame> list) {
-    // Rebuilt only when something changed, so a refresh never takes a button from under a click.
-    if (list == gameList_ && games.rowCount() == static_cast<int>(list.size())) return;
+    // Nothing changed, so there is nothing to write and nothing new to audit.
+    if (list == gameList_) return;
+    // A game just played usually adds one row; the games listed before keep theirs.
+    ShowRows(games, gameList_, list, &RecentGame::id, GameCells);
     gameList_ = std::move(list);
-    games.setRowCount(static_cast<int>(gameList_.size()));
     for (int row = 0; row < games.rowCount(); ++row) {
-        const RecentGame& game = gameList_[static_cast<std::size_t>(row)];
-        // Only a gain needs its sign added, as a negative number brings its own: a win of 40 reads
-        // "胜 +40 金币", a loss of 40 reads "负 -40 金币", and 0 has no sign.
-        const QString result = QStringLiteral("%1 %2%3 金币")
-                                   .arg(game.won ? QStringLiteral("胜") : QStringLiteral("负"))
-                                   .arg(game.coins > 0 ? QStringLiteral("+") : QString())
-                                   .arg(game.coins);
-        const std::pair<int, QString> cells[] = {
-            {kEndedColumn, game.ended},
-            {kRoomColumn, QStringLiteral("%1 第%2桌").arg(game.room).arg(game.table)},
-            {kGamePlayersColumn, game.players.join(QStringLiteral("、"))},
-            {kResultColumn, result},
-        };
-        FillRow(games, row, cells);
+        // As in ShowTables, a kept row still has its button.
+        if (games.cellWidget(row, kReplayColumn)) continue;
         // The id is copied into the handler, because gameList_ may have been replaced by the time
         // of the click.
+        const qint64 id = gameList_[static_cast<std::size_t>(row)].id;
         QObject::connect(AddRowButton(games, row, kReplayColumn, QStringLiteral("回放"),
-                                      QStringLiteral("replay%1").arg(game.id)),
-                         &QPushButton::clicked, this, [this, id = game.id] { Replay(id); });
+                                      QStringLiteral("replay%1").arg(id)),
+                         &QPushButton::clicked, this, [this, id] { Replay(id); });
     }
     AuditLaidOut();
 }
